The bridge tests mostly measure amounts. Shapes made by Open CASCADE itself are compared only by volume after conversion, so a body that comes back in the wrong place, or a hole drilled at the wrong spot, would pass. In the round trips, edges are compared only at their two ends and surfaces only by type. Make the tests also pin down surface area and position for the round trips, the converted primitives, the reflected bodies, the fused cylinders and the split box, include primitives away from the origin, and follow edges between their ends. No existing check may get weaker.

The weakness shows most clearly in OcctPrimitivesComeBackValid. It takes a shape, converts it with FromShape, checks validity and closedness, and then compares body.body->Volume() with a closed form. The shape built again by ToShape is compared by volume as well. Volume does not change when a body is moved or turned, so none of these comparisons says where the body lies.

The table of primitives makes this worse, because its shapes are placed in simple ways. The box, cylinder, cone and torus all use Open CASCADE's default position. The only shape with a hole is a 2 by 2 by 2 box drilled at (1, 1), which is its middle, so even its centroid would not react to a hole mirrored within the box.

The round trip is stricter but also has gaps. For each face it compares the surface's Type(), the sense flag and the name. Two parallel planes have the same type, so the face comparison by itself does not tell them apart. For each edge it adds up the distances between the start points and between the end points, once directly and once crosswise, and takes the smaller sum. Nothing between the ends is looked at.

A half circle shows the gap in the edge check. Take one arc from (1, 0, 0) to (-1, 0, 0) through (0, 1, 0) and another between the same ends through (0, -1, 0). Today the direct sum is 0 and the check passes. When both are sampled at quarters of their parameter range, the quarter points are about 1.414 apart, the middles are 2 apart, and the total is about 4.83. The crosswise total is larger still, so the comparison fails by a wide margin.

I use area and centroid to describe position, because BodyMassProperties already carries both next to the volume, and ComputeMassProperties fills it for any CBody. Bounding boxes would also give a position, but a box does not notice a hole moved inside the body, and I would have to know how tight the face boxes are on curved surfaces. The centroid reacts to both kinds of mistake and has a simple closed form for every primitive here.

The reference integration is the kernel's own one. Its header promises results to rounding on planar and quadric faces and close to that elsewhere, so the 1e-9 and 1e-6 tolerances are left for the conversion. Open CASCADE's volume checks stay where they are as the independent opinion. I do not ask its integration for centroids of curved bodies, since the existing tests do not establish how close those come.

For single faces I take CreateShell(false) and integrate the resulting one-face body. For a shell the volume is 0 and the centroid is that of the faces, which is exactly the measure I need. It also gives the one-face case a real comparison of the whole body, where the volume offers none. Volumes are compared with EXPECT_NEAR and a scaled tolerance, so that an expected 0 is handled plainly. Centroid coordinates use the tolerance as an absolute length, because many of them are 0.

The edge comparison keeps its form and its limit of 1e-9, but the sum now runs over five samples including both ends. It therefore contains everything that the old sum contained and is at least as strict. The rebuilt curve may still run the other way, so I compute the sum forwards and backwards and keep the smaller. This relies on both curves advancing alike over their ranges. That should hold, since lines and arcs use arc length and the bridge converts curves with their parameter map.

In the primitives table, the single volume becomes a full BodyMassProperties, so each row states volume, area and centroid together. The cone of base radius 1 and height 3, for example, expects the volume pi, the area pi (1 + sqrt(10)) and a centroid 0.75 above its base. The converted body is checked against the row, and so is a further copy made by CopyThroughOcct, which shows that the position also survives the way back.

Four rows are new. One cylinder lies along x from (1, 2, 3), a cone hangs down from z = 5, and a cone frustum adds a conical face that has no apex. The fourth is a 4 by 2 by 2 box drilled near one end. All of them are placed through gp_Ax2 or plain dimensions, as the existing shapes are, so they depend on no extra assumption about locations stored in shapes.

The drilled box is the best example of what the volume misses. With the hole at x = 1 the volume is 16 - pi / 2, about 14.43, and the centroid lies at about x = 2.109. With the hole wrongly at x = 3 the volume is the same 14.43, so a check like the present one passes, while the centroid moves to about x = 1.891 and the new check fails.

The reflected bodies need their own test. A round trip compares a reflected body with itself, so it cannot tell whether the reflection put the body on the right side in the first place. MirroredCube negates z and the Mirrored template maps y to 2 - y. The expected centroid therefore follows from the unreflected body, and area and volume must stay the same. I check both the reflected body and its copy through Open CASCADE.

Three other tests get the same measure where a result is known in closed form. The fused cylinders must keep the area 6 pi and the centroid (0, 0, 1) whether or not faces merge. The two blocks of the split box each have volume 6 and area 20, with centres at x = 0.75 and x = 3.25. I do not assume which block comes first, so I only require exactly one on the left. In MassProperties, both integrations must report that a translated plate keeps its amounts and shifts its centroid by exactly the translation.

Ownership needs some care, because several of these steps use ASSERT macros that leave the test early. The plate in MassProperties is freed by hand at the end of the loop body, which would leak it once a fatal check sits in between. I hand it to test::Owned instead, and the copies and one-face shells are held the same way. No kernel behaviour is touched: if one of the new expectations fails, it points to a real disagreement between the conversion and the geometry.

@@ -1,6 +1,8 @@
 /*
  * Carries bodies to Open CASCADE shapes and back and checks that counts, geometry, orientation,
- * names and volumes survive. ToShape makes a BodyShape, SourcesOf ties its parts to the body they
+ * names, volumes, areas and positions survive. The position is told by the centroid, since a
+ * volume stays the same wherever a body lies.
+ * ToShape makes a BodyShape, SourcesOf ties its parts to the body they
  * came from, and FromShape rebuilds a body from a shape, with those sources when properties must
  * follow. The other tests feed in shapes made by Open CASCADE itself, damaged or unusual bodies,
  * and the mass properties computed by both integrations. Bodies are owned by the test that made
@@ -56,6 +58,47 @@
   GProp_GProps p;
   BRepGProp::VolumeProperties(s, p);
   return p.Mass();
+}
+
+// Volume, area and centroid by our own integration. It is exact to rounding on planar and quadric
+// faces, which leaves the tolerances of the tests to the conversion.
+BodyMassProperties PropertiesOf(const CBody& body) {
+  BodyMassProperties p;
+  EXPECT_TRUE(ComputeMassProperties(body, p));
+  return p;
+}
+
+// The same for one face, taken as a shell of its own: the volume is 0 and the centroid that of the
+// face.
+BodyMassProperties PropertiesOfFace(const CFace& face) {
+  CBrepBody* shell = face.CreateShell(false);
+  test::Owned<CBrepBody> releaseShell(shell);
+  EXPECT_NE(shell, nullptr);
+  return shell ? PropertiesOf(*shell) : BodyMassProperties();
+}
+
+// The tolerance is relative for volume and area and a length for the centroid, whose coordinates
+// are often 0. An expected volume of 0, as of a shell, has to be met exactly.
+void ExpectProperties(const BodyMassProperties& got, const BodyMassProperties& want, double tol) {
+  EXPECT_NEAR(got.volume, want.volume, tol * std::abs(want.volume));
+  EXPECT_NEAR_REL(got.area, want.area, tol);
+  EXPECT_NEAR(got.centroid.x, want.centroid.x, tol);
+  EXPECT_NEAR(got.centroid.y, want.centroid.y, tol);
+  EXPECT_NEAR(got.centroid.z, want.centroid.z, tol);
+}
+
+// The distances between two curves added up over five places, both ends and the quarters of the
+// parameter range between them. With backwards, b is followed from its end to its start.
+double CurveGap(const CCurve3d& a, const CCurve3d& b, bool backwards) {
+  double gap = 0;
+  for (int k = 0; k <= 4; ++k) {
+    const double s = k / 4.0;
+    const double t = backwards ? 1 - s : s;
+    const CVec3<double> p = a.GetPoint((1 - s) * a.StartT() + s * a.EndT());
+    const CVec3<double> q = b.GetPoint((1 - t) * b.StartT() + t * b.EndT());
+    gap += (p - q).Length();
+  }
+  return gap;
 }
 
 // Negating z alone makes the matrix a reflection, which turns handedness round. The transformed
@@ -135,6 +178,9 @@
   EXPECT_TRUE(test::IsValidClosedSolid(*back.body) || body->IsShell());
   EXPECT_TRUE(back.body->IsValid(0x101F));
   EXPECT_TRUE(back.body->IsStrictlyValid());
+  // The rebuilt body must lie where the source lies. This holds for the shell too, which has an
+  // area and a centroid though no volume.
+  ExpectProperties(PropertiesOf(*back.body), PropertiesOf(*body), c.relTol);
   // The edge names are set after the first sources were collected, so SourcesOf runs again below
   // before the second trip.
   for (int e = 0; e < body->EdgeCount(); ++e)
@@ -156,6 +202,10 @@
     ASSERT_GE(src, 0);
     EXPECT_EQ(back.body->GetFace(f)->Surface()->Type(), body->GetFace(src)->Surface()->Type());
     EXPECT_EQ(back.body->GetFace(f)->GetSameDir(), body->GetFace(src)->GetSameDir());
+    // Surfaces of one type may still lie apart, so the faces are compared by area and place.
+    SCOPED_TRACE("face " + std::to_string(f));
+    ExpectProperties(PropertiesOfFace(*back.body->GetFace(f)),
+                     PropertiesOfFace(*body->GetFace(src)), c.relTol);
     CVariant a, b;
     ASSERT_TRUE(back.body->GetFace(f)->GetGeometryProperis()->Get(kName, a));
     body->GetFace(src)->GetGeometryProperis()->Get(kName, b);
@@ -169,12 +219,11 @@
     ASSERT_GE(src, 0) << "edge " << e;
     const CCurve3d* a = back.body->GetEdge(e)->Curve();
     const CCurve3d* b = body->GetEdge(src)->Curve();
-    double same =
-        (a->StartPoint() - b->StartPoint()).Length() + (a->EndPoint() - b->EndPoint()).Length();
-    // The rebuilt curve may run the other way, so the ends are also compared crosswise and the
-    // smaller sum counts. For a closed curve both sums are the same.
-    double swapped =
-        (a->StartPoint() - b->EndPoint()).Length() + (a->EndPoint() - b->StartPoint()).Length();
+    // The rebuilt curve may run the other way, so it is also compared backwards and the smaller
+    // sum counts. The places between the ends tell an arc from the one that completes its circle,
+    // and one sense of a closed curve from the other.
+    double same = CurveGap(*a, *b, false);
+    double swapped = CurveGap(*a, *b, true);
     EXPECT_LT(std::min(same, swapped), 1e-9) << "edge " << e;
     CVariant x, y;
     ASSERT_TRUE(back.body->GetEdge(e)->GetGeometryProperis()->Get(kName, x));
@@ -204,12 +253,57 @@
         RoundTripCase{"MirroredCone", Mirrored<test::MakeCone>, 2, 3, kPi * 3 / 3, 1e-6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A shape is built when its test runs, not when the table is set up; the volume is its closed
-// form.
+// The round trip compares a reflected body with itself, which does not tell whether it lies on the
+// right side of the plane. Here its place follows from the body before the reflection.
+TEST(BodyBridge, ReflectedBodiesLieAcrossThePlane) {
+  // A centroid c of the plain body goes to sign * c + offset, coordinate by coordinate.
+  struct Reflection {
+    const char* name;
+    CBrepBody* (*plain)();
+    CBrepBody* (*reflected)();
+    CVec3<double> sign;
+    CVec3<double> offset;
+  };
+  const Reflection reflections[] = {
+      {"Cube", [] { return test::MakeCube(); }, MirroredCube, {1, 1, -1}, {0, 0, 0}},
+      {"Cylinder", test::MakeCylinder, Mirrored<test::MakeCylinder>, {1, -1, 1}, {0, 2, 0}},
+      {"Cone", test::MakeCone, Mirrored<test::MakeCone>, {1, -1, 1}, {0, 2, 0}},
+  };
+  for (const Reflection& r : reflections) {
+    SCOPED_TRACE(r.name);
+    CBrepBody* plain = r.plain();
+    test::Owned<CBrepBody> releasePlain(plain);
+    CBrepBody* reflected = r.reflected();
+    test::Owned<CBrepBody> releaseReflected(reflected);
+    // Volume and area stay as they are, the volume with its sign.
+    BodyMassProperties want = PropertiesOf(*plain);
+    want.centroid = CVec3<double>(r.sign.x * want.centroid.x + r.offset.x,
+                                  r.sign.y * want.centroid.y + r.offset.y,
+                                  r.sign.z * want.centroid.z + r.offset.z);
+    ExpectProperties(PropertiesOf(*reflected), want, 1e-6);
+    CBrepBody* copy = CopyThroughOcct(*reflected);
+    test::Owned<CBrepBody> releaseCopy(copy);
+    ASSERT_NE(copy, nullptr);
+    ExpectProperties(PropertiesOf(*copy), want, 1e-6);
+  }
+}
+
+// A box of the given length in x, 2 wide and 2 high, with a hole of radius 0.5 through it along z
+// at (1, 1). The tool runs from z = -1 to z = 3 and so sticks out of the box at both ends, which
+// avoids caps lying in the box's faces. It removes 2 * pi * 0.25, about 1.57.
+TopoDS_Shape BoxWithHole(double length) {
+  TopoDS_Shape box = BRepPrimAPI_MakeBox(length, 2, 2).Shape();
+  gp_Ax2 axis(gp_Pnt(1, 1, -1), gp_Dir(0, 0, 1));
+  TopoDS_Shape tool = BRepPrimAPI_MakeCylinder(axis, 0.5, 4).Shape();
+  return BRepAlgoAPI_Cut(box, tool).Shape();
+}
+
+// A shape is built when its test runs, not when the table is set up; volume, area and centroid are
+// its closed forms.
 struct PrimitiveCase {
   const char* name;
   std::function<TopoDS_Shape()> make;
-  double volume;
+  BodyMassProperties expected;
 };
 
 class FromShapeTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -225,35 +319,64 @@
   EXPECT_TRUE(body.body->IsValid(0x101F, &report)) << report.str();
   EXPECT_TRUE(body.body->IsStrictlyValid(&report)) << report.str();
   EXPECT_FALSE(body.body->IsShell());
-  EXPECT_NEAR_REL(body.body->Volume(), GetParam().volume, 1e-6);
+  const BodyMassProperties& expected = GetParam().expected;
+  EXPECT_NEAR_REL(body.body->Volume(), expected.volume, 1e-6);
+  ExpectProperties(PropertiesOf(*body.body), expected, 1e-6);
   BodyShape again = ToShape(*body.body);
   ASSERT_FALSE(again.IsNull());
   EXPECT_TRUE(BRepCheck_Analyzer(again.shape).IsValid());
-  EXPECT_NEAR_REL(OcctVolume(again.shape), GetParam().volume, 1e-6);
-}
-
-// The torus follows 2 pi^2 R r^2 with R = 3 and r = 1, about 59.2. The cone has base radius 1 and
-// height 3, which gives pi.
+  EXPECT_NEAR_REL(OcctVolume(again.shape), expected.volume, 1e-6);
+  // One more trip there and back must not move the body either.
+  CBrepBody* copy = CopyThroughOcct(*body.body);
+  test::Owned<CBrepBody> releaseCopy(copy);
+  ASSERT_NE(copy, nullptr);
+  ExpectProperties(PropertiesOf(*copy), expected, 1e-6);
+}
+
+// The torus follows 2 pi^2 R r^2 with R = 3 and r = 1, about 59.2, and has the area 4 pi^2 R r.
+// The cone has base radius 1 and height 3, which gives pi; its slant is sqrt(10) long and its
+// centroid lies a quarter of the height above the base. The frustum has the radii 2 and 1 and the
+// same slant. A hole takes two discs of pi / 4 from the box's area and adds a wall of 2 pi. In the
+// long box it lies off the middle, so the centroid tells at which end it was drilled.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, FromShapeTest,
     ::testing::Values(
-        PrimitiveCase{"Box", [] { return BRepPrimAPI_MakeBox(2, 2, 2).Shape(); }, 8.0},
-        PrimitiveCase{"Cylinder", [] { return BRepPrimAPI_MakeCylinder(0.5, 2).Shape(); },
-                      kPi * 0.25 * 2},
-        PrimitiveCase{"Cone", [] { return BRepPrimAPI_MakeCone(1, 0, 3).Shape(); }, kPi * 3 / 3},
-        PrimitiveCase{"Torus", [] { return BRepPrimAPI_MakeTorus(3, 1).Shape(); },
-                      2 * kPi* kPi * 3 * 1},
+        PrimitiveCase{"Box",
+                      [] { return BRepPrimAPI_MakeBox(2, 2, 2).Shape(); },
+                      {8.0, 24.0, {1, 1, 1}}},
+        PrimitiveCase{"Cylinder",
+                      [] { return BRepPrimAPI_MakeCylinder(0.5, 2).Shape(); },
+                      {kPi * 0.25 * 2, 2.5 * kPi, {0, 0, 1}}},
+        PrimitiveCase{"LyingCylinder",
+                      [] {
+                        gp_Ax2 axis(gp_Pnt(1, 2, 3), gp_Dir(1, 0, 0));
+                        return BRepPrimAPI_MakeCylinder(axis, 0.5, 2).Shape();
+                      },
+                      {kPi * 0.25 * 2, 2.5 * kPi, {2, 2, 3}}},
+        PrimitiveCase{"Cone",
+                      [] { return BRepPrimAPI_MakeCone(1, 0, 3).Shape(); },
+                      {kPi * 3 / 3, kPi * (1 + std::sqrt(10.0)), {0, 0, 0.75}}},
+        PrimitiveCase{"HangingCone",
+                      [] {
+                        // The base lies at z = 5 and the apex below it at z = 2.
+                        gp_Ax2 axis(gp_Pnt(0, 0, 5), gp_Dir(0, 0, -1));
+                        return BRepPrimAPI_MakeCone(axis, 1, 0, 3).Shape();
+                      },
+                      {kPi * 3 / 3, kPi * (1 + std::sqrt(10.0)), {0, 0, 4.25}}},
+        PrimitiveCase{"Frustum",
+                      [] { return BRepPrimAPI_MakeCone(2, 1, 3).Shape(); },
+                      {7 * kPi, kPi * (5 + 3 * std::sqrt(10.0)), {0, 0, 33.0 / 28.0}}},
+        PrimitiveCase{"Torus",
+                      [] { return BRepPrimAPI_MakeTorus(3, 1).Shape(); },
+                      {2 * kPi * kPi * 3 * 1, 4 * kPi * kPi * 3 * 1, {0, 0, 0}}},
         PrimitiveCase{"BoxCutByCylinder",
-                      [] {
-                        TopoDS_Shape box = BRepPrimAPI_MakeBox(2, 2, 2).Shape();
-                        // The tool runs from z = -1 to z = 3 and so sticks out of the 2 high box
-                        // at both ends, which avoids caps lying in the box's faces. It removes 2 *
-                        // pi * 0.25, about 1.57, and leaves about 6.43.
-                        gp_Ax2 axis(gp_Pnt(1, 1, -1), gp_Dir(0, 0, 1));
-                        TopoDS_Shape tool = BRepPrimAPI_MakeCylinder(axis, 0.5, 4).Shape();
-                        return BRepAlgoAPI_Cut(box, tool).Shape();
-                      },
-                      8.0 - 2 * kPi * 0.25}),
+                      [] { return BoxWithHole(2); },
+                      {8.0 - 2 * kPi * 0.25, 24.0 + 1.5 * kPi, {1, 1, 1}}},
+        PrimitiveCase{"LongBoxCutNearOneEnd",
+                      [] { return BoxWithHole(4); },
+                      {16.0 - 2 * kPi * 0.25,
+                       40.0 + 1.5 * kPi,
+                       {(32.0 - 0.5 * kPi) / (16.0 - 0.5 * kPi), 1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BodyServices, MassProperties) {
@@ -277,11 +400,22 @@
     EXPECT_FALSE(CheckWithOcct(*cube));
     releaseCube.reset();
     CBrepBody* plate = test::MakePlateWithHole();
+    test::Owned<CBrepBody> releasePlate(plate);
     const double area = occt ? BodyAreaThroughOcct(*plate) : BodyArea(*plate);
     // Two faces of 15, outer walls of 16 and hole walls of 4 make 50.
     EXPECT_NEAR_REL(area, 2 * 15.0 + 16.0 + 4.0, 1e-9);
     EXPECT_NEAR_REL(plate->SurfaceArea(), area, 1e-9);
-    plate->Free();
+    // Moving the plate takes the centroid along by the same vector and leaves the amounts alone.
+    BodyMassProperties want, moved;
+    ASSERT_TRUE(occt ? ComputeMassPropertiesThroughOcct(*plate, want)
+                     : ComputeMassProperties(*plate, want));
+    EXPECT_NEAR_REL(want.volume, 15.0, 1e-9);
+    const CVec3<double> shift(3, -2, 5);
+    ASSERT_TRUE(plate->Translate(shift));
+    ASSERT_TRUE(occt ? ComputeMassPropertiesThroughOcct(*plate, moved)
+                     : ComputeMassProperties(*plate, moved));
+    want.centroid = want.centroid + shift;
+    ExpectProperties(moved, want, 1e-9);
   }
 }
 
@@ -412,6 +546,8 @@
     EXPECT_EQ(fused.body->EdgeCount(), turned ? edges : edges - 1);
     EXPECT_TRUE(test::IsValidClosedSolid(*fused.body)) << "turned " << turned;
     EXPECT_NEAR_REL(fused.body->Volume(), 2 * kPi, 1e-6);
+    // Merged or not, it is the cylinder from z = 0 to z = 2: a wall of 4 pi and two caps of pi.
+    ExpectProperties(PropertiesOf(*fused.body), {2 * kPi, 6 * kPi, {0, 0, 1}}, 1e-6);
   }
 }
 
@@ -432,10 +568,19 @@
   // Counts on across the pieces without a restart: the faces of the second piece must follow
   // directly on the last of the first, so that each lump holds one unbroken run of face indices.
   int next = 0;
+  int leftBlocks = 0;
   for (size_t p = 0; p < pieces.size(); ++p) {
     for (int f : faces[p]) EXPECT_EQ(f, next++);
     EXPECT_TRUE(test::IsValidClosedSolid(*pieces[p]));
-  }
+    // Each block is 1.5 by 2 by 2. Which of them comes first is left open; the slab's middle at
+    // x = 2 tells them apart.
+    const BodyMassProperties block = PropertiesOf(*pieces[p]);
+    const bool left = block.centroid.x < 2;
+    if (left) ++leftBlocks;
+    ExpectProperties(block, {6.0, 20.0, {left ? 0.75 : 3.25, 1, 1}}, 1e-6);
+  }
+  // One block on either side, not the same one twice.
+  EXPECT_EQ(leftBlocks, 1);
 }
 
 TEST(BodyServices, BrepFileOfAnyBodyKind) {
